TdxBarControl ignores right-to-left alignment. With BiDiMode at bdRightToLeft, its own or its parent's, the controls still run from the left edge, so the bar reads backwards next to mirrored controls. The first link should stand at the right edge and the rest should follow to its left. The other three modes keep today's left-to-right order. A form that stores the mode should show the right order once loaded. When the mode or the bar's font changes later, the positions should be right from the bar's next repaint; today a font change leaves old widths in place.

Layout is the one place that decides where a control stands. It starts with left at kBarBorder, gives each control a rect as wide as CalcWidth says, and moves left past that rect by kItemSpacing. Nothing in it asks for the reading direction, although TControl already answers that through UseRightToLeftAlignment. A bar with BiDiMode set to bdRightToLeft is therefore arranged exactly like any other bar.

There is a second weakness in the same spot. The widths are measured with the bar's font, but the opening comment says the rects are rebuilt on a change of links, items or size, and the font is not among these. The reading direction would join the font as another input that can change without Layout running. If I taught Layout to mirror and stopped there, a bar whose mode is switched at run time would keep its old order until something unrelated caused a layout.

So the work has two halves: compute the right positions, and notice when the positions in FRects are no longer right. Both need the arrangement as a plain result that can be compared with what is stored. Today the computation is tied up with clearing FRects, filling it and calling Placed. I will move the computation into a file-local function, ArrangeLinks, which takes the bar and its links and returns one rect per link. Layout then stores that result and tells the controls.

For the mirroring itself I keep the running left edge as it is and flip each finished rect within the client width. The alternative is a second running edge that counts down from the right, with its own border and spacing arithmetic. Flipping needs one small helper, and the gap and the border come out the same on both sides by construction. Top and bottom do not change.

An example with a client area 300 pixels wide and two controls of widths 40 and 60: today the rects span 2 to 42 and 43 to 103 in every mode. Under bdRightToLeft the new code turns the first into 258 to 298 and the second into 197 to 257. The border of 2 pixels is now on the right of the first control, and the single pixel of spacing lies between 257 and 258. In bdLeftToRight the numbers are still 2 to 42 and 43 to 103.

Only bdRightToLeft mirrors. UseRightToLeftAlignment is true for that mode alone, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly change how text reads and keep the alignment. UseRightToLeftReading would be the wrong question here, because it is true for all three. The alignment call goes through GetBiDiMode, so a bar with ParentBiDiMode set follows its parent without extra code.

A link without a control keeps its default empty rect, and that rect is not flipped. A flipped one would still be empty, but it would carry the client width as its coordinates, and a caller comparing it with an empty TRect would see a difference. Such a link takes no room in either direction, as now, because left does not advance for it.

When the controls are wider than the bar, the surplus runs off the far side. From the left that is the right edge; mirrored, it is the left edge, so the last rects can have a negative Left. In a 100-pixel client area, the 43 to 103 rect becomes -3 to 57. That is the counterpart of what happens today, where the last links are the ones cut off, so I see no reason to treat it specially.

For noticing a change, the natural hook would be a handler for the font and reading-direction messages. Such a handler would be a new member of the class and would have to be declared in its header, and I want to keep this inside the implementation. Paint is the other point where stale rects matter, since it is what puts them on the screen. It can call ArrangeLinks, compare the result with FRects, and run Layout only when the two differ. TRect has member-wise equality, so comparing the vectors needs no new code.

That check costs one measurement per control on each paint, which is small next to drawing the same controls. When it does find a difference, Layout also calls Invalidate from within Paint. I want that, because the canvas is clipped to the update rectangle and a moved control may lie outside it. It cannot go on indefinitely as long as CalcWidth gives the same answer for the same font, since the next paint then finds equal rects. This relies on a font or mode change marking the bar for repainting, which TControl probably does for both but which I should check for the mode.

I considered the same check before hit testing and decided against it. Between a font change and the next paint, the user still sees the old picture, and a press should go to the control that appears under the cursor. Updating the rects together with the drawing keeps what is seen and what is hit in agreement.

Loading deserves its own step. Loaded currently ends after dropping the links that have no item, and dropping one is the only thing there that can cause a layout. By that point the font and the reading direction, the bar's own or its parent's, have been read. I will end Loaded with a Layout call so that a stored form has the right rects before its first paint, which matters to code that asks for ItemRect early and to controls that move a window of their own in Placed.

Splitting computation from placement also changes the order inside Layout. Today FRects is cleared first and Placed is called while the list is still growing, so a control that asks the bar for a later link's rect during Placed finds none. In the new order the whole list is stored before the first Placed call. I pass Placed a local copy of the rect, because a control that causes another layout while being placed would replace the vector that a reference points into.

Tests should pin the two-control example in bdLeftToRight and in bdRightToLeft, plus one of the other two modes to show that it stays on the left. A resize under bdRightToLeft should keep the first control 2 pixels from the right edge. A link without an item between two others should have a rect equal to TRect{}. For the later changes, a test should switch the font or the mode, let the bar paint, and then compare ItemRect with the new arrangement. A loaded form with the mode stored should be checked before any painting.

@@ -1,8 +1,10 @@
 /*
- * Implements the bar: a custom control that owns its item links, lays their controls out left to
- * right, paints them and turns mouse input into activation, clicks and hints. FLinks and FRects
- * run in step, one rect per link, and Layout rebuilds the rects on every change of links, items or
- * size. ItemRect, ControlAt and Paint walk the two lists together. FActiveControl is the control
+ * Implements the bar: a custom control that owns its item links, lays their controls out side by
+ * side, from the left or, under right-to-left alignment, from the right, paints them and turns
+ * mouse input into activation, clicks and hints. FLinks and FRects run in step, one rect per link.
+ * Layout rebuilds the rects on every change of links, items or size and when the bar is loaded;
+ * Paint calls it when the font or the alignment has changed since.
+ * ItemRect, ControlAt and Paint walk the two lists together. FActiveControl is the control
  * the held left button pressed, and FHoverControl the one under the cursor whose hint a timer
  * shows; removing a link or changing its item clears them through ForgetControl.
  */
@@ -17,6 +19,8 @@
 #include "platform/ui/Timers.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,50 @@
 constexpr Integer kBarBorder = 2;
 constexpr Integer kItemSpacing = 1;
 
+// A bar's links as the bar keeps them.
+using TBarLinks = std::vector<std::unique_ptr<TdxBarItemLink>>;
+
+// The rectangle at the same distance from the other side of a client area width pixels wide: 2 to
+// 42 in 300 pixels becomes 258 to 298.
+TRect Mirrored(const TRect& rect, Integer width)
+{
+    return Rect(width - rect.Right, rect.Top, width - rect.Left, rect.Bottom);
+}
+
+// Where the bar's controls belong with its present font, size and alignment: one rect per link,
+// in the order of the links. Changes nothing on the bar.
+std::vector<TRect> ArrangeLinks(const TdxBarControl& bar, const TBarLinks& links)
+{
+    // A detached canvas with the bar's font measures each control.
+    TCanvas measure;
+    measure.Font().Assign(&bar.GetFont());
+    const bool fromRight = bar.UseRightToLeftAlignment();
+    const Integer width = bar.ClientWidth();
+    const Integer top = kBarBorder;
+    // Controls span the client height less the border at top and bottom, never less than zero
+    // tall: a 26-pixel bar gives 2 to 24.
+    const Integer bottom = std::max(top, bar.ClientHeight() - kBarBorder);
+    std::vector<TRect> rects;
+    rects.reserve(links.size());
+    Integer left = kBarBorder;
+    for (const auto& link : links) {
+        const TdxBarItemControl* control = link->Control();
+        if (!control) {
+            // A link without a control keeps an empty rect so the rects stay aligned with the
+            // links.
+            rects.push_back({});
+            continue;
+        }
+        // Counted from the left in either direction and mirrored at the end.
+        const TRect rect = Rect(left, top, left + control->CalcWidth(measure), bottom);
+        rects.push_back(fromRight ? Mirrored(rect, width) : rect);
+        // The next control starts one pixel past this one: widths 40 and 60 from left 2 give 2 to
+        // 42 and 43 to 103.
+        left = rect.Right + kItemSpacing;
+    }
+    return rects;
+}
+
 } // namespace
 
 const TMessageMap& TdxBarControl::MessageMap()
@@ -158,6 +206,9 @@
     // an item are dropped.
     for (Integer i = ItemLinkCount() - 1; i >= 0; --i)
         if (!FLinks[static_cast<std::size_t>(i)]->Item()) RemoveLink(FLinks[static_cast<std::size_t>(i)].get());
+    // The font and the reading direction, the bar's own or its parent's, are read by now: the
+    // rects are right before the first paint.
+    Layout();
 }
 
 TRect TdxBarControl::ItemRect(const TdxBarItemLink& link)
@@ -177,27 +228,14 @@
 
 void TdxBarControl::Layout()
 {
-    FRects.clear();
-    // A detached canvas with the bar's font measures each control.
-    TCanvas measure;
-    measure.Font().Assign(&GetFont());
-    Integer left = kBarBorder;
-    const Integer top = kBarBorder;
-    // Controls span the client height less the border at top and bottom, never less than zero
-    // tall: a 26-pixel bar gives 2 to 24.
-    const Integer bottom = std::max(top, ClientHeight() - kBarBorder);
-    for (const auto& link : FLinks) {
-        if (!link->Control()) {
-            // A link without a control keeps an empty rect so FRects stays aligned with FLinks.
-            FRects.push_back({});
-            continue;
-        }
-        const TRect rect = Rect(left, top, left + link->Control()->CalcWidth(measure), bottom);
-        FRects.push_back(rect);
-        link->Control()->Placed(rect);
-        // The next control starts one pixel past this one: widths 40 and 60 from left 2 give 2 to
-        // 42 and 43 to 103.
-        left = rect.Right + kItemSpacing;
+    // All rects are stored before any control hears of its own, so a control that asks the bar for
+    // a rect while it is placed gets the new one.
+    FRects = ArrangeLinks(*this, FLinks);
+    for (std::size_t i = 0; i < FLinks.size() && i < FRects.size(); ++i) {
+        if (!FLinks[i]->Control()) continue;
+        // A copy: a control that causes another layout while it is placed replaces the list.
+        const TRect rect = FRects[i];
+        FLinks[i]->Control()->Placed(rect);
     }
     Invalidate();
 }
@@ -224,6 +262,9 @@
 
 void TdxBarControl::Paint()
 {
+    // A change of the font or the alignment does not reach Layout by itself: the rects are brought
+    // up to date here, so what is drawn and what the mouse hits stay the same.
+    if (FRects != ArrangeLinks(*this, FLinks)) Layout();
     TCanvas& canvas = Canvas();
     canvas.Font().Assign(&GetFont());
     canvas.Brush().SetColor(GetColor());
